On the reset code page, an error or success message outlives the attempt it belongs to. A refusal stays on the card while the user types the next code, and a notice that a code was sent stays when another one is requested, even if that request fails. Such messages should go away once the user enters a digit or asks for another code, so the card describes the current attempt.

The constructor connects the resender's `started` signal to a lambda that calls `setError(std::nullopt)` and nothing else. The success message is left alone there, so a notice from an earlier resend is still up when the next request begins. If that next request fails, the card shows the old success beside the new error. Digit input has no part in message handling either: the file's opening comment sends messages through `setError()` and `setSuccess()`, and describes a change to the digits only as a reason to call `refresh()`.

I want two events to retire a message: a digit entered in the boxes, and a new resend request. For the first I connect a lambda to `digitsChanged`. Putting this into `refresh()` looks shorter, but that function derives texts and enabled state from the view's state, and the resender's changes probably lead to it as well. It would then wipe messages at moments that have nothing to do with typing. For the second event, the existing `started` handler is the right place, because it already drops the error for the same reason.

The delicate case is that the boxes are also emptied by the view itself. A successful resend empties them for the new code, and a refused code probably does the same through `clearCodeDigits()` just after its message is set. Reacting to every `digitsChanged` would erase such a message before anyone reads it. I therefore test `CredentialRules::joinedCode(m_digits->digits()).isEmpty()` and return when it holds. This relies on `setDigits()` storing the whole list before it emits, which its description suggests but which is still to be checked. A user who deletes the last remaining digit also keeps the message, which is harmless.

Take a refused code followed by the digit 4 in the first box. At present `m_errorMessage` keeps its text; with the new handler the joined code is "4", so the error becomes `std::nullopt`. With six empty strings the joined code is empty and the message stays. For the other event, suppose `m_successMessage` is set and a second resend starts and then fails. Today both messages end up visible, whereas afterwards only the failure is. I check each optional before clearing it in the digit handler, so that ordinary keystrokes do not touch the labels.

Tests should pin down that a refusal survives the emptying of the boxes and disappears with the next digit, that a sent notice behaves the same way, and that a failed second resend leaves `successMessage()` empty. One overlap remains on purpose: a resend that succeeds while a check is running can still put its notice beside that check's refusal, since both are news at that point. The opening comment should also mention the new rule, because it is where a reader learns how messages travel.

@@ -3,7 +3,8 @@
  * passes address and code on through navigateToResetPassword. The constructor builds the widgets
  * once; refresh() then derives their texts, visibility and enabled state from m_isVerified,
  * m_isLoading, the digits and the resender, so a change to any of those must be followed by
- * refresh(). Error and success messages take a separate path, through setError() and setSuccess().
+ * refresh(). Error and success messages take a separate path, through setError() and setSuccess();
+ * entering a digit or requesting another code removes what an earlier attempt left there.
  * New codes are requested by the CodeResender, whose signals feed back into both paths.
  */
 #include "ui/auth/VerifyResetOTPView.h"
@@ -90,9 +91,24 @@
     connect(m_verifyButton, &QAbstractButton::clicked, this, &VerifyResetOTPView::verifyResetCode);
     connect(m_resendButton, &QAbstractButton::clicked, this, &VerifyResetOTPView::resendResetCode);
     connect(back, &QAbstractButton::clicked, this, &VerifyResetOTPView::navigateBack);
-    // A new request removes the old error, so a past failure does not stand beside the new
-    // attempt.
-    connect(m_resender, &CodeResender::started, this, [this] { setError(std::nullopt); });
+    // A message speaks of the attempt before, so it goes with the first digit of the next one.
+    // Emptied boxes keep it: the view empties them itself right after setting a message, and that
+    // message still has to be read.
+    connect(m_digits, &OTPDigitFields::digitsChanged, this, [this] {
+        if (CredentialRules::joinedCode(m_digits->digits()).isEmpty())
+            return;
+        // Most keystrokes find no message and leave the labels alone.
+        if (m_errorMessage)
+            setError(std::nullopt);
+        if (m_successMessage)
+            setSuccess(std::nullopt);
+    });
+    // A new request removes both old messages, so neither a past failure nor the notice of an
+    // earlier code stands beside the new attempt.
+    connect(m_resender, &CodeResender::started, this, [this] {
+        setError(std::nullopt);
+        setSuccess(std::nullopt);
+    });
     connect(m_resender, &CodeResender::finished, this, [this](const std::optional<QString>& failure) {
         // A failed resend leaves the typed digits alone, so the earlier code can still be tried. A
         // successful one empties the boxes for the new code.
